With lid-policy.txt naming a single power source, the power double reports only that source's lid action as managed, yet refuses lid writes for both. Let a case put just one source under policy, so writes for the other source get past the policy refusal.

The double gives two answers about the same policy, and they disagree. PowerSettingAccessCheck reads lid-policy.txt per source: "ac" manages mains, "dc" manages battery, and any other text manages both. WriteLid only asks whether the file is non-empty, and then returns ERROR_ACCESS_DENIED whatever its Slot is. A case that describes a laptop with a policy on battery only therefore sees a write refused for mains, right after the access check has said that mains is free.

Take lid-policy.txt holding "dc" and a write with Slot 0, the mains value. Today PowerSettingAccessCheck(0) returns ERROR_SUCCESS, but WriteLid returns ERROR_ACCESS_DENIED. With the source taken into account, the check still returns ERROR_SUCCESS, and the write passes the policy line and goes on to the plan and setting check. A write with Slot 1 under the same text is still ERROR_ACCESS_DENIED, and PowerSettingAccessCheck(1) is still ERROR_ACCESS_DISABLED_BY_POLICY.

I could repeat the "ac"/"dc" search inside WriteLid, but two copies of the rule could drift apart again. I prefer to move the rule into one helper, LidManaged, next to WriteLid, and have both functions ask it. The numbering already fits, because the access check uses 0 for mains and 1 for battery, and Slot indexes the pair of values in the same order. The helper compares with 1 exactly as the access check does now, so any other AccessFlags value still counts as mains. The comment on how the file is read belongs with the helper, while the note on Windows' 1260 stays in the access check.

An empty or missing file still means no policy, and a file with neither name, or with both, still blocks both writes. The two error codes stay distinct, since the write and the check each keep their own. The write is still logged before the policy is consulted, so refused attempts stay in log.txt. A test should pin down the "dc" case in both directions: the mains write is accepted for a valid plan and the lid setting, and the battery write is refused. It should do the same with "ac" and the sources swapped. Any existing case that names one source and expects the other one's write to fail would need another look, though that is probably not something a case relies on.

@@ -147,11 +147,22 @@
   return ERROR_SUCCESS;
 }
 
+// Whether a policy manages the lid action on a source (0 mains, 1 battery).
+// lid-policy.txt names the sources a policy manages, "ac" or "dc"; any
+// other text, both.
+bool LidManaged(int Slot) {
+  std::string policy = ReadState("lid-policy.txt");
+  if (policy.empty()) return false;
+  const char* mine = Slot == 1 ? "dc" : "ac";
+  const char* other = Slot == 1 ? "ac" : "dc";
+  return policy.find(mine) != std::string::npos || policy.find(other) == std::string::npos;
+}
+
 DWORD WriteLid(const char* Name, int Slot, const GUID* Plan, const GUID* Subgroup, const GUID* Setting,
                DWORD Value) {
   std::string plan = Plan != nullptr ? GuidText(*Plan) : std::string("(null)");
   WriteState("log.txt", std::string(Name) + " " + plan + " " + std::to_string(Value) + "\r\n", "ab");
-  if (!ReadState("lid-policy.txt").empty()) return ERROR_ACCESS_DENIED;
+  if (LidManaged(Slot)) return ERROR_ACCESS_DENIED;
   if (Plan == nullptr || !IsLid(Subgroup, Setting)) return ERROR_FILE_NOT_FOUND;
   unsigned long values[2];
   LidValues(plan, values);
@@ -182,14 +193,8 @@
   WriteState("log.txt", "PowerSettingAccessCheck " + std::to_string(AccessFlags) + "\r\n", "ab");
   if (Setting == nullptr) return ERROR_INVALID_PARAMETER;
   // As Windows answers: per source (0 mains, 1 battery), 1260 under a
-  // policy. The file names the sources a policy manages, "ac" or "dc";
-  // any other text, both.
-  std::string policy = ReadState("lid-policy.txt");
-  if (policy.empty()) return ERROR_SUCCESS;
-  const char* mine = AccessFlags == 1 ? "dc" : "ac";
-  const char* other = AccessFlags == 1 ? "ac" : "dc";
-  bool managed = policy.find(mine) != std::string::npos || policy.find(other) == std::string::npos;
-  return managed ? ERROR_ACCESS_DISABLED_BY_POLICY : ERROR_SUCCESS;
+  // policy.
+  return LidManaged(AccessFlags) ? ERROR_ACCESS_DISABLED_BY_POLICY : ERROR_SUCCESS;
 }
 }
 
